When a program writes more than the output limit keeps, the kept part can stop in the middle of a UTF-8 character. WithLeftOutNote then copies those loose bytes as they are and puts the note after them, so the logged text is not valid UTF-8 just before the note. Bounded output should end at a whole character before the note. The bytes of the broken character should be included in the number the note gives, so that the count still matches what the reader is missing. Output with nothing left out must come back byte for byte.

WithLeftOutNote takes the kept output and the number of bytes that were not kept. It copies the output, returns the copy if leftOut is zero, and otherwise adds a line break where one is needed, followed by the note. It never looks at what the last kept bytes are, apart from asking whether the last one is a line feed.

That matters because the limit on a run's output is counted in bytes. RunRequest::OutputLimit is the most bytes kept in RunOutcome::Output, and the rest is only counted in OutputLeftOut. The script trigger passes exactly these two values to WithLeftOutNote. A byte limit knows nothing of characters, so any program that prints accented letters, currency signs or box-drawing characters can have its output cut after the first byte or two of one of them.

Take a program that writes "5€" under a limit of 2 bytes. The text is the four bytes 35 E2 82 AC, so output holds 35 E2 and leftOut is 2. The present lines return "5", the lone byte E2, a line break and "[2 more bytes of output left out]". The byte E2 promises two more bytes and gets a line feed instead, so a viewer probably shows a replacement mark there, and a strict UTF-8 reader may reject the text. With the new lines the result is "5", a line break and "[3 more bytes of output left out]".

The count has to change together with the cut. If I dropped E2 and still said 2, one byte would vanish without a trace, and the purpose of the note is to say how much is missing. Adding the dropped bytes to leftOut keeps the sum right: one byte is shown, three are reported as left out, and the program wrote four. The consequence is that the number in the note can be up to three higher than OutputLeftOut. The wording around the number stays the same.

The natural alternative is to cut at a character boundary in the runner, where the limit is applied. I prefer not to. OutputLimit is described as a number of bytes, and a caller that parses Output may rely on getting exactly the bytes up to it. WithLeftOutNote is documented as the form in which bounded output is logged, so it already deals with text meant for people, and that is where a character boundary has a meaning. LogText in the text helpers also cuts at a character, but it applies its own limit and adds its own ending, so it does not answer the question of how many bytes at the end are unfinished.

To answer that question I only need to look at the end of the text. UnfinishedTail walks back over continuation bytes until it meets a byte that is not one, and compares the length that byte announces with the number of bytes walked. If the announced length is larger, the character is unfinished and the walked bytes are the tail to drop. Otherwise the result is 0. The walk stops after three bytes, because a character has at most four and an unfinished one therefore at most three. The cost does not depend on the size of the output.

Complete characters must survive. For a whole "€" at the end, the walk passes AC and 82 and reaches E2 as the third byte. The announced length is 3 and three bytes were walked, so nothing is dropped. A complete four-byte character ends the loop with three continuation bytes seen and also gives 0. An ASCII byte announces a length of 1 and is always complete, so plain ASCII output gets the same result as today.

Order matters inside the function. The tail has to go before the check that decides on the line break, because that check looks at whether the text is empty and at its last byte. If output is the single byte C3 and leftOut is 1, the present lines return C3, a line break and a note that says 1. With the tail removed first, the text is empty, no blank line is added, and the result is just "[2 more bytes of output left out]". In the same way, a tail directly after a line feed leaves that line feed as the last byte, and no second one is added.

Output that is not UTF-8 deserves a thought. A Latin-1 text whose last kept byte is E9 looks like the start of a three-byte character, so that byte is dropped and counted. I accept this: it costs at most three bytes next to a place where output is already missing, and the note accounts for them. Stray continuation bytes with no fitting lead byte in front are left alone, as are bytes such as C0 or FF that begin no character, since the limit did not create that damage.

The early return for a leftOut of zero stays in front of all this. When nothing was left out, a broken character at the end is what the program itself wrote, and it is not for this function to hide it.

A test should pin the "5€" case cut after one and after two bytes of the sign, a four-byte character cut after three bytes, and a whole character at the end that stays with the count unchanged. It should also cover the output that consists only of an unfinished character, and an unfinished character with leftOut of zero, which has to come back untouched.

@@ -3,9 +3,60 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "util/text.hpp"
 
 namespace trevlin::platform {
+
+namespace {
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t LongestCharacter = 4;
+
+// Whether c continues a UTF-8 character that an earlier byte began.
+constexpr bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns how many bytes the UTF-8 character begun by lead takes, lead included; 0 for a byte that
+// begins no character.
+constexpr std::size_t CharacterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Returns how many bytes at the end of text belong to a UTF-8 character that lacks its last bytes;
+// 0 when text ends with a whole character or with bytes that are no UTF-8 at all.
+std::size_t UnfinishedTail(std::string_view text) {
+    std::size_t tail = 0;
+    // An unfinished character has at least one byte less than the longest one.
+    while (tail < text.size() && tail < LongestCharacter - 1) {
+        const char c = text[text.size() - 1 - tail];
+        ++tail;
+        if (!IsContinuationByte(c)) {
+            return CharacterLength(c) > tail ? tail : 0;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The program's name stays in Args as argument zero, so "ls -l" gives Program "ls" and Args "ls",
 // "-l". Taking the front relies on the split returning at least one piece.
@@ -17,17 +68,24 @@
     return request;
 }
 
+// The limit on output counts bytes, so what was kept may end inside a character. The bytes of such
+// a character are dropped and counted as left out too; with nothing left out, output is returned
+// as it is, whatever it ends with.
 std::string WithLeftOutNote(std::string_view output, std::uint64_t leftOut) {
     std::string out(output);
     if (leftOut == 0) {
         return out;
     }
+    // Done before the line break is decided on: output that was only an unfinished character is
+    // empty from here on.
+    const std::size_t unfinished = UnfinishedTail(out);
+    out.resize(out.size() - unfinished);
     // Puts the note on a line of its own: "abc" with 5 left out becomes "abc", a line break, then
     // the note. Empty output gets no blank line first.
     if (!out.empty() && out.back() != '\n') {
         out += '\n';
     }
-    out += fmt::format("[{} more bytes of output left out]", leftOut);
+    out += fmt::format("[{} more bytes of output left out]", leftOut + unfinished);
     return out;
 }
 
